An orthographic camera whose orthographicSize is 0 has no usable view today: its projection matrix is not finite, world points land at infinite or undefined viewport positions, and each viewport point maps back onto the camera's axis. Let 0 mean a pixel-sized view instead, where one world unit is as high as one screen pixel of the camera's rectangle and the view follows the current screen size. Overlays and pixel art need this, and no fixed size provides it on every screen. Rendering and point conversions must agree, and non-zero sizes must behave as they do now.

The orthographic size is half the view's height in world units, and three functions use it directly: projectionMatrix passes it to glm::ortho, WorldToViewportPoint divides by it, and ViewportToWorldPoint multiplies by it. With a size of 0 the view has no extent, so the first two divide by zero and the third discards the viewport position. Because 0 has no working meaning, I can give it one without taking anything from a camera that works today.

The useful meaning is one world unit per pixel. That size is half the height of the camera's pixel rectangle, so it depends on the screen and cannot be stated as a constant. A caller could compute it and pass it to SetOrthographicSize, but would have to repeat that whenever the window or the camera's rect changes. Replacing the 0 once, when the size is set, has the same weakness: the stored number goes stale on the next resize. I therefore resolve 0 each time the size is used and leave m_orthographicSize alone, so orthographicSize() still returns 0 and the field probably saves back as 0.

The file's opening comment warns that the point conversions do not go through projectionMatrix, so the two formulas must be kept in step. If I wrote the rule out three times, a later change could miss one, and pointer positions would no longer match what is drawn. One file-local helper, OrthographicHalfHeight, holds the rule and all three functions call it. It needs only the camera's public accessors, so the class declaration stays as it is. The opening comment should mention the helper, since it is where the two formulas now meet.

Take a 1920 by 1080 screen, a full-screen camera at the origin without rotation, and size 0. For the world point (480, 270, 5), WorldToViewportPoint currently computes 480 / 0 and 270 / 0, so x and y are infinite; the world origin gives 0 / 0, which is NaN. With the helper the half height is 540 and the half width is 540 times 1920 / 1080, or 960. The normalised coordinates are both 0.5 and the viewport point is (0.75, 0.75, 5). In the other direction, ViewportToWorldPoint currently turns (0.75, 0.75, 5) into (0, 0, 5), and it will return (480, 270, 5), up to float rounding.

For a non-zero size the helper returns the stored value, and I keep the order of the multiplications so the results do not shift even in the last bit. Size 5 at aspect 2 still spans -10 to 10 across and -5 to 5 upwards. Negative sizes also pass through unchanged: they flip the picture, which somebody may rely on, so only exactly 0 gets the new meaning.

The helper reads pixelRect().height rather than pixelHeight(), because the latter rounds to a whole number. Half of a 1081-pixel screen is 540.5 pixels high, and using 541 would make a unit slightly smaller than a pixel. A rectangle without height would bring the zero back, so the helper then treats it as one pixel high and returns 0.5. The width still comes from aspect(), so a camera with an explicit aspect keeps one unit per pixel vertically but may not do so horizontally.

The renderer and the frustum code take projectionMatrix, and pointer events go through ScreenPointToRay, which probably relies on ViewportToWorldPoint, so they should pick up the new view without changes. Code elsewhere that does arithmetic on orthographicSize() itself would still read 0, and that remains to be checked. A zoom animated down to exactly 0 would also jump to the pixel-sized view.

A test should set size 0 on a known screen size, check the example point in both directions, and confirm that projectionMatrix places it at 0.5, 0.5 in clip space. It should then change the screen size and check that the view follows, use a half-height rect, and repeat a conversion with size 5 to pin the existing results.

@@ -4,7 +4,8 @@
  * destructor maintain. Screen conversions pass through viewport space, which runs from 0 to 1
  * across the camera's rectangle, and pixelRect ties that to the current screen size. Point
  * conversions compute the projection from the camera's settings without using projectionMatrix, so
- * a change to either formula must be matched in the other.
+ * a change to either formula must be matched in the other. Both take the orthographic view's height
+ * from OrthographicHalfHeight, where a size of 0 stands for one world unit per pixel.
  */
 #include "Engine/Rendering/Camera.h"
 #include "Engine/Reflection/TypeRegistry.h"
@@ -19,6 +20,25 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Half the height of an orthographic camera's view in world units. A size of 0 would leave a view
+// without extent, so it asks for one world unit per screen pixel instead: a camera that fills a
+// screen 1080 pixels high gets 540. This is worked out on each call, so the view follows the
+// screen size and the camera's rectangle. Negative sizes are passed on and flip the picture.
+float OrthographicHalfHeight(const Camera& camera)
+{
+    const float size = camera.orthographicSize();
+    if (size != 0)
+        return size;
+    // The exact height, because pixelHeight rounds and a unit would then miss the pixel's size.
+    const float pixels = camera.pixelRect().height;
+    // A rectangle without height counts as one pixel high, which keeps the projection finite.
+    return pixels > 0 ? pixels * 0.5f : 0.5f;
+}
+
+} // namespace
 
 Camera::Camera() { InstanceList<Camera>::Add(this); }
 Camera::~Camera() { InstanceList<Camera>::Remove(this); }
@@ -90,9 +110,10 @@
     const float a = aspect();
     // The size is half the height, so size 5 at aspect 2 spans -10 to 10 across and -5 to 5
     // upwards.
-    if (m_orthographic)
-        return glm::ortho(-m_orthographicSize * a, m_orthographicSize * a, -m_orthographicSize, m_orthographicSize,
-                          m_near, m_far);
+    if (m_orthographic) {
+        const float halfH = OrthographicHalfHeight(*this);
+        return glm::ortho(-halfH * a, halfH * a, -halfH, halfH, m_near, m_far);
+    }
     return glm::perspective(m_fieldOfView * Mathf::Deg2Rad, a, m_near, m_far);
 }
 
@@ -104,7 +125,8 @@
     const float distance = -cam.z;
     Vector2 ndc;
     if (m_orthographic) {
-        ndc = Vector2(cam.x / (m_orthographicSize * aspect()), cam.y / m_orthographicSize);
+        const float halfH = OrthographicHalfHeight(*this);
+        ndc = Vector2(cam.x / (halfH * aspect()), cam.y / halfH);
     } else {
         // Half the view's height at distance 1. At 60 degrees it is about 0.577, so a point 10
         // ahead and 5.77 up has ndc y = 1 and lands on the top edge, viewport y = 1.
@@ -124,7 +146,8 @@
     const float distance = viewport.z;
     Vector3 cam;
     if (m_orthographic) {
-        cam = Vector3(ndc.x * m_orthographicSize * aspect(), ndc.y * m_orthographicSize, -distance);
+        const float halfH = OrthographicHalfHeight(*this);
+        cam = Vector3(ndc.x * halfH * aspect(), ndc.y * halfH, -distance);
     } else {
         const float halfH = std::tan(m_fieldOfView * Mathf::Deg2Rad * 0.5f);
         cam = Vector3(ndc.x * halfH * aspect() * distance, ndc.y * halfH * distance, -distance);
